The code that stops a running selection copy is scattered. Both outputs carry the stop flag and test it, the line walk tests it again in two places right after storing its progress, and one exception stands for two outcomes: the work was stopped, or the text passed the longest length allowed. The counting pass has to look at the flag again to tell them apart. Please simplify this so that the flag is tested in a single place, the two outcomes are distinct, and the outputs deal with text alone. Phases, lengths, progress figures and written text must stay as they are.

The work runs in two passes, one that counts and one that writes, and both can be ended early through `stop_`. I find that flag tested in five places. `TCountOut::Write` and `TSpanOut::Write` each test it, `Run` tests it twice, and the handler in the counting pass reads it once more to decide what the exception meant. Each of these is correct, but the rule that a stopped pass unwinds by `TStopped` is spelled out again at every spot.

The reading in the counting handler is the most awkward one. `TCountOut` throws `TStopped` either because `Count` has passed `longest_` or because `stop_` is set, all in one condition. The information about which it was is lost at the throw, so the handler reconstructs it with `if (!stop_)`. A comment has to explain that the exception has two causes. When a comment must explain that a type means two things, I would rather have two types.

The writing pass has the opposite trouble. Its handler for `TStopped` is empty, and it exists only because `Start` would otherwise catch the exception in its `catch (...)` and turn the phase into `Failed`. Both passes therefore need their own `try` block for the same reason. The rule that a stopped pass leaves the phase alone belongs to the thread function, where every other exception is already handled.

So I split the meanings first. `TStopped` keeps only the sense that the owner wants the work ended, and a new `TTooLong` says that the count has passed the limit. `TCountOut` throws only `TTooLong`, and the counting pass catches only that, setting `TooLarge`. `Start` gets a handler for `TStopped` ahead of `catch (...)`. The order matters, because a catch-all handler has to come last.

Next comes the test itself. I introduce a small output, `TStoppableOut`, that wraps another `ITextOut`, throws `TStopped` once the flag is set, and otherwise passes the text on. `Run` builds it around whatever output it is given. Both passes go through `Run`, so both are covered without either output knowing about stopping. `TCountOut` then needs only the limit and `TSpanOut` only the memory, and each loses a constructor parameter and a member.

A common base class for the two outputs would also work, with a final `Write` that tests the flag and calls a virtual function for the rest. I decide against it because each output would still take the flag in its constructor, and `Run` would still need a test of its own for the stretches between writes. With the wrapper living inside `Run`, the same object serves the text and the walk.

A private helper member on `TSelectionCopy` would be another natural home for the check. That needs a declaration in the header, and nothing here calls for a change to the class's interface. The wrapper can stay in the unnamed namespace, and the signatures of `Run` and `Start` remain what the header declares. I only rename the parameter of `Run` to `target` in its definition, so that `out` inside the loop is the wrapped output and the rest of the loop body can keep using that name.

`Run` also repeats a pair of statements: it stores `walker.Offset() - start_` into `done_` and then tests the flag. This happens once after a run of empty lines and once on lines where `line & 0x3FFF` is zero. I fold the pair into a local lambda, `report`, which stores the figure and calls `ThrowIfStopped` on the wrapper. The explanation of why relaxed ordering is enough moves to the lambda, so it now covers both uses instead of only the second.

Take a limit of 10 units and two writes of 6 and 5 units. At present `Count` goes to 6 and then 11, `TStopped` is thrown, the handler finds `stop_` unset and the phase becomes `TooLarge`. With the new code the same 11 raises `TTooLong` and the phase becomes `TooLarge` without a look at the flag. If the second write has 4 units, `Count` is exactly 10, neither version throws, and the pass ends as `Counted` with a length of 10.

Now let the flag be set between those writes of 6 and 5 units. At present `Count` still rises to 11 before the throw, and the handler leaves the phase at `Counting` because `stop_` is set. In the new code the wrapper throws before the text reaches `TCountOut`, so `Count` stays at 6, and `Start` swallows the exception. The phase is `Counting` in both cases. The difference in `Count` cannot be observed, since `length_` is stored only after `Run` returns normally.

One narrow race deserves a thought. The flag may be set just after the wrapper has tested it and while the count passes the limit, and then the phase becomes `TooLarge` where the present handler might have left it alone. The header says that destroying the object stops the work, so the flag is probably set only there, and nobody should be reading the phase by then. The present handler has a similar window between its own test and its store.

The order of the steps at the end of the counting pass must not change. `length_` is written before `phase_` becomes `Counted`, so that a reader who sees `Counted` also sees the length. I move these two statements behind the `try` block, which then encloses only the call that can raise `TTooLong`, and I keep their order and the comment on them. In `TSpanOut` the stop test still precedes the size check, since the wrapper runs first, and the `std::logic_error` still ends in `Start` as `Failed`.

The cost is one more call for each piece of text that goes through the wrapper. Runs of line breaks are already gathered into larger writes by `WriteRepeated`, so that case hardly notices. For ordinary lines I expect the call to be small beside decoding the line. The number of tests of the atomic flag stays about the same, because the tests only move from the outputs to the wrapper.

Existing tests of copying should pass unaltered, as no phase, length or text differs. The cases I would want pinned down are a text of exactly the allowed length ending as `Counted`, one unit more ending as `TooLarge`, and a copy destroyed while counting or writing, which should return promptly and without ending the program. A selection with a long run of empty lines is worth including, because it goes through the first of the two uses of `report`. The overview comment at the top also needs new wording, since it says that the outputs themselves throw `TStopped`.

@@ -2,8 +2,9 @@
  * Writes a selection's text in two passes on a worker thread. The constructor starts the first,
  * which only counts units; once the phase is Counted the owner provides memory of that length and
  * calls Write for the second. Both passes go through Run and differ only in the ITextOut they
- * write to. The worker reports through phase_ and done_, and stop_ makes the outputs throw
- * TStopped to unwind it.
+ * write to. The worker reports through phase_ and done_. To stop it, Run puts a TStoppableOut in
+ * front of that output, which throws TStopped once stop_ is set; Start catches it, and the thread
+ * ends with phase_ left as it is.
  */
 #include "manager/TextCopy.h"
 
@@ -12,29 +13,51 @@
 namespace orvel {
 namespace {
 
-// Ends the work from inside the layout's writing.
+// The owner wants the work ended: thrown from inside the layout's writing or between lines, and
+// caught in Start.
 struct TStopped {};
+
+// The text has passed the longest length allowed: thrown by TCountOut, and caught by the counting
+// pass.
+struct TTooLong {};
+
+// Passes text on to another output until stop is set. It stands in front of the output of either
+// pass, so that those deal with the text alone and the flag is tested here only.
+class TStoppableOut final : public ITextOut {
+ public:
+  TStoppableOut(ITextOut& out, const std::atomic<bool>& stop) : out_(out), stop_(stop) {}
+  void Write(std::u16string_view text) override {
+    ThrowIfStopped();
+    out_.Write(text);
+  }
+  // Also for the walk itself, which may go a long way without writing.
+  void ThrowIfStopped() const {
+    if (stop_) throw TStopped();
+  }
+
+ private:
+  ITextOut& out_;
+  const std::atomic<bool>& stop_;
+};
 
 class TCountOut final : public ITextOut {
  public:
-  TCountOut(const std::atomic<bool>& stop, std::size_t longest) : stop_(stop), longest_(longest) {}
+  explicit TCountOut(std::size_t longest) : longest_(longest) {}
   void Write(std::u16string_view text) override {
     Count += text.size();
     // Checked after adding, so a text of exactly longest_ units still passes.
-    if (Count > longest_ || stop_) throw TStopped();
+    if (Count > longest_) throw TTooLong();
   }
   std::size_t Count = 0;
 
  private:
-  const std::atomic<bool>& stop_;
   const std::size_t longest_;
 };
 
 class TSpanOut final : public ITextOut {
  public:
-  TSpanOut(const std::atomic<bool>& stop, std::span<char16_t> text) : stop_(stop), rest_(text) {}
+  explicit TSpanOut(std::span<char16_t> text) : rest_(text) {}
   void Write(std::u16string_view text) override {
-    if (stop_) throw TStopped();
     // Guards the owner's memory should the second pass yield more than was counted; the exception
     // ends in Start as the phase Failed.
     if (text.size() > rest_.size()) throw std::logic_error("The selected text is longer than its space");
@@ -43,7 +66,6 @@
   }
 
  private:
-  const std::atomic<bool>& stop_;
   std::span<char16_t> rest_;
 };
 
@@ -83,16 +105,16 @@
   end_ = lines.Size();
   // Started last, since the worker reads the members set above.
   Start([this] {
-    TCountOut out(stop_, longest_);
+    TCountOut out(longest_);
     try {
       Run(out);
-      // Stored before the phase, so that whoever sees Counted also sees the length.
-      length_ = out.Count;
-      phase_ = TPhase::Counted;
-    } catch (const TStopped&) {
-      // TStopped has two causes: with stop_ unset it was the limit that was passed.
-      if (!stop_) phase_ = TPhase::TooLarge;
+    } catch (const TTooLong&) {
+      phase_ = TPhase::TooLarge;
+      return;
     }
+    // Stored before the phase, so that whoever sees Counted also sees the length.
+    length_ = out.Count;
+    phase_ = TPhase::Counted;
   });
 }
 
@@ -109,12 +131,9 @@
   done_ = 0;
   phase_ = TPhase::Writing;
   Start([this, text] {
-    TSpanOut out(stop_, text);
-    try {
-      Run(out);
-      phase_ = TPhase::Written;
-    } catch (const TStopped&) {
-    }
+    TSpanOut out(text);
+    Run(out);
+    phase_ = TPhase::Written;
   });
 }
 
@@ -122,6 +141,8 @@
   thread_ = std::thread([this, work = std::move(work)] {
     try {
       work();
+    } catch (const TStopped&) {
+      // Not a failure: the owner ended the work, and the phase stays as it is.
     } catch (...) {
       // An exception leaving a thread function would end the program, so it is kept for
       // RethrowFailure, and stored before the phase that announces it.
@@ -133,8 +154,15 @@
 
 // The lines from the first to the last, the first from its column and the
 // last up to its own.
-void TSelectionCopy::Run(ITextOut& out) {
+void TSelectionCopy::Run(ITextOut& target) {
+  TStoppableOut out(target, stop_);
   TLineWalker walker(*walked_, start_, end_);
+  // Tells how far the walk has come, and ends it when stopped. Relaxed is enough: done_ is a
+  // progress figure and no other data is read on the strength of it.
+  const auto report = [&] {
+    done_.store(walker.Offset() - start_, std::memory_order_relaxed);
+    out.ThrowIfStopped();
+  };
   for (std::size_t line = first_.Line; line <= last_.Line; ++line) {
     if (line > first_.Line) {
       // A flood of empty lines is a run of line breaks.
@@ -142,8 +170,7 @@
       if (empty > 0) {
         WriteRepeated(out, lineBreak_, empty);
         line += static_cast<std::size_t>(empty) - 1;
-        done_.store(walker.Offset() - start_, std::memory_order_relaxed);
-        if (stop_) throw TStopped();
+        report();
         continue;
       }
     }
@@ -154,12 +181,7 @@
     if (span.Length > 0 && to > from)
       layout_.WriteText(out, TLineBytes(*read_, span), escTokens_, from, to - from, TTabText::Tab);
     // Told now and then: a store per line of a flood of empty lines costs.
-    if ((line & 0x3FFF) == 0) {
-      // Relaxed is enough: done_ is a progress figure and no other data is read on the strength of
-      // it.
-      done_.store(walker.Offset() - start_, std::memory_order_relaxed);
-      if (stop_) throw TStopped();
-    }
+    if ((line & 0x3FFF) == 0) report();
   }
 }
 
